`Sexp::find` only looks one level down. To reach a nested list such as the `pol` inside `head` inside a `P`, a caller has to chain calls, test for a null pointer after every step, and write its own loop when the first `P` has no `head`. Let `find` accept several names separated by whitespace, each one level deeper than the last, and return the first list in text order that the whole sequence leads to, or `nullptr`. Whitespace around the names should not matter. Lookups with a single name or an empty name must behave as they do today.

`find` walks the direct `items` of a list, skips the atoms, and returns the first sub-list whose `head()` equals `name`. That is enough when the wanted list sits directly below the current one. The messages in this program nest further: a seen player looks like `(P (team OTHER) (id 7) (head (pol ...)))`, so its `pol` is two levels below the `P` list and three below the message itself. Nothing in `find` helps with the second and third steps.

A caller can chain calls, but `find` returns a pointer that may be null, so each link needs its own check. Chaining also has a subtler flaw. `find("P")` commits to the first `P`, and if that one has no `head`, the chain ends with nothing although a later `P` may have one. Getting this right takes a hand-written loop over `items` at each level where a head can repeat.

The signature already takes a string, and one property of the reader makes it possible to extend what that string means. The atom loop stops at a parenthesis or at whitespace, so no atom that `parse` produces contains whitespace. A name such as `"head pol"` therefore matches no parsed list today. Giving that form a meaning takes nothing away from a lookup that currently succeeds on parsed text.

The same property decides the separator. A slash or a dot would look more like a path, but the atom loop accepts both as ordinary characters, so a head may legally contain them, and a lookup for such a head would start to behave differently. Whitespace is the only natural separator that cannot collide. A new overload taking a list of names would avoid the question, but it needs a new declaration, and the existing parameter can already carry the names.

For this to hold, the splitting of the path and the reading of atoms must agree on what whitespace is. The reader currently spells out `std::isspace` with the `unsigned char` cast in two places. I put that test into one helper, `isSpace`, and use it in `skipSpace`, in the atom loop and in the new `splitPath`. The reader's behaviour does not change, because the helper performs the same call with the same cast. A third copy could drift from the other two, and then a character might end an atom without separating two names.

The descent itself is a small recursive function, `findPath`. At each level it goes through the sub-lists whose head equals the current name. If that name is the last one, the sub-list is the answer. Otherwise it searches inside that sub-list for the next name, and if nothing turns up there, it moves on to the next sibling. So the result is the first complete match in text order, which is the natural extension of "first sub-list" to several names. The recursion goes one level per name, so its depth is bounded by the path that the caller writes.

Take the message `(See (P (team KALDA)) (P (team OTHER) (head (pol 3 4))))` and call `find("P head pol")` on its `See` list. Under the present lines, the atom `See` is skipped and both remaining heads are `P`, which is not equal to `"P head pol"`, so the result is `nullptr`. Under the new lines, the names are `P`, `head` and `pol`. The first `P` holds only `(team KALDA)` and leads nowhere, so the search continues with the second `P`, goes into its `head`, and returns the list with the items `pol`, `3` and `4`.

With one name the path has a single step, and `findPath` reduces to the present loop: skip atoms, compare the head, return the first match. On the same message, `find("P")` still returns the `P` list with the team `KALDA`. The existing lookups of `pol` on a single item therefore get exactly the pointer they get now. Calling `find` on an atom still gives `nullptr`, because an atom from `parse` has no items.

The empty name needs care. `find("")` currently returns the first sub-list whose head is empty, meaning one that is empty or starts with a list. Splitting `""` yields no names at all, so `find` falls back to the unsplit string as the only name, and the result stays the same. The fallback also covers a name made up only of whitespace: it is compared as it stands and matches no parsed head, as before. It also means that `findPath` always has at least one name to index.

Two differences remain that a caller could notice. Whitespace around a name is now ignored, so `find(" pol ")` finds a `pol` list where it used to return `nullptr`. And a `Sexp` built by hand, with whitespace inside a head's text, can no longer be found by that text. The reader cannot produce such a head, so I accept this. The declaration's comment describes the one-name case and remains right for it, so I describe the path form at the top of this source and beside the helpers.

A test should pin down the message above with `"P head pol"`, including the step past the first `P`, since a version that stops at the first match would pass a simpler case. It should also check that a path whose last name is missing gives `nullptr`, that repeated, leading and trailing whitespace makes no difference, and that `find("")` on `(a (b) ())` still returns the empty list. A plain one-name lookup with two candidates should keep returning the first.

@@ -3,7 +3,9 @@
  * cursor and recurses at each '('. An atom ends at whitespace or at either parenthesis. The node
  * counter lives in the one Reader that parse creates, so kMaxNodes caps all top-level lists of a
  * text together, not each list. parse stops at the first error and returns the lists finished
- * before it. head and find look up sub-lists by their leading atom.
+ * before it. head and find look up sub-lists by their leading atom. find also takes a path of
+ * names separated by whitespace, each naming a list one level below the one before. Whitespace can
+ * separate them because no atom that parse reads contains any.
  */
 #include "Sexp.h"
 
@@ -16,6 +18,12 @@
 // head returns a reference, so a non-atom head needs a string that outlives the call.
 const std::string kEmpty;
 
+// The one test for whitespace. It ends an atom in the text and separates the names of a find path,
+// and the two must agree, or a path could split a name that the reader keeps whole.
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 struct Reader {
     const std::string& s;
     size_t pos = 0;
@@ -23,7 +31,7 @@
     std::string error;
 
     void skipSpace() {
-        while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos])))
+        while (pos < s.size() && isSpace(s[pos]))
             ++pos;
     }
     // Reads a list whose '(' is at pos.
@@ -62,7 +70,7 @@
                 // The closing parenthesis or '(' is left at pos for the loop. So "(a(b))" gives
                 // the atom a, then the list (b).
                 while (pos < s.size() && s[pos] != '(' && s[pos] != ')' &&
-                       !std::isspace(static_cast<unsigned char>(s[pos]))) {
+                       !isSpace(s[pos])) {
                     ++pos;
                 }
                 out.items.back().text.assign(s, start, pos - start);
@@ -70,6 +78,41 @@
         }
     }
 };
+
+// Splits a find path into its names. Whitespace before, after and between names is dropped, so a
+// path that is empty or all whitespace gives no names.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> names;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        if (isSpace(path[pos])) {
+            ++pos;
+            continue;
+        }
+        const size_t start = pos;
+        while (pos < path.size() && !isSpace(path[pos]))
+            ++pos;
+        names.push_back(path.substr(start, pos - start));
+    }
+    return names;
+}
+
+// Follows names[step] and the names after it down from `from`. Returns the first list in text
+// order that the last name reaches, or nullptr. `step` must be a valid index into `names`.
+const Sexp* findPath(const Sexp& from, const std::vector<std::string>& names, size_t step) {
+    for (const Sexp& i : from.items) {
+        if (i.atom || i.head() != names[step])
+            continue;
+        if (step + 1 == names.size())
+            return &i;
+        // A sub-list with the right head may still lack the deeper names. Then a later sibling
+        // with the same head gets its turn.
+        const Sexp* found = findPath(i, names, step + 1);
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -80,11 +123,11 @@
 }
 
 const Sexp* Sexp::find(const std::string& name) const {
-    for (const Sexp& i : items) {
-        if (!i.atom && i.head() == name)
-            return &i;
-    }
-    return nullptr;
+    std::vector<std::string> names = splitPath(name);
+    // An empty name looks for a sub-list without a head atom, so it is kept as a name of its own.
+    if (names.empty())
+        names.push_back(name);
+    return findPath(*this, names, 0);
 }
 
 std::vector<Sexp> Sexp::parse(const std::string& text, std::string& error) {
